IsISOCountryCode, GetISOCountryName, GetISOCountryPrefix and GetISOCountryDialExample pass the country code on in whatever letter case the caller used, although the service's country codes are lower case. "GB" should be looked up exactly like "gb", so that a valid country isn't missed because of its spelling.

The four single-country queries put their country argument into the ZERequest exactly as it arrives. Country codes in this API are two letters in lower case, and the country dictionaries are keyed that way. ISO codes are commonly written in upper case, though, so a caller can easily hold "GB". The runtime then receives "GB" and probably finds no such country. The caller would get false, 0 or a null string, which looks the same as an unknown country. How the runtime treats upper case still has to be checked, but sending the documented form is right in either case.

I fold the code to lower case just before it enters the request, in one small helper that the four queries share. ZERequest itself is the wrong place, because it also carries texts whose case matters, such as the source and text of a log entry. I also avoid std::tolower, since it depends on the locale and needs care with negative char values. Folding only A to Z is enough for these codes. The language argument of GetISOCountryName stays as the caller wrote it, because the lower-case rule I rely on covers country codes only.

Today GetISOCountryPrefix("GB") sends "GB"; afterwards it sends "gb", the same request as for "gb". GetISOCountryName("Gb", "en") sends "Gb" with "en" today and will send "gb" with "en". A code that is already lower case keeps its bytes. A null code becomes an empty text in the helper, which makes no difference on the wire because ZERequest sends a null text as an empty value anyway. The helper doesn't validate: "GBR" becomes "gbr", and judging it stays with the runtime.

One visible consequence is that IsISOCountryCode no longer tells "GB" from "gb", so it can't serve as a check of the spelling. Tests should pin the request text of all four queries for an upper-case code, and one mixed-case code, against the text for the lower-case code. They should also check that an upper-case language goes out unchanged.

@@ -8,6 +8,18 @@
 
 #include "apiwrapper/ZERequest.h"
 #include "apiwrapper/tables/RootMethods.h"
+
+namespace {
+// The service's country codes are lower case, while callers may hold them as "GB". Folds A to Z only,
+// whatever the locale.
+ZEString lowerCaseCode(const ZEString& country) {
+  return ZEString::filled(country.length(), [&country](char* bytes) {
+    for (const char c : country.view()) {
+      *bytes++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  });
+}
+}  // namespace
 
 Zelto::FILEERROR Zelto::GetLastFileError(ZEString& fileName, int& errorCode) {
   // The enumerator returned last is result 0; the file name and error code are results 1 and 2,
@@ -111,11 +123,11 @@
 }
 
 bool Zelto::IsISOCountryCode(const ZEString& country) {
-  return ZERequest(RootMethod::IsISOCountryCode, country).ask(this).flag();
+  return ZERequest(RootMethod::IsISOCountryCode, lowerCaseCode(country)).ask(this).flag();
 }
 
 ZEString Zelto::GetISOCountryName(const ZEString& country, const ZEString& language) {
-  return ZERequest(RootMethod::GetISOCountryName, country, language).ask(this).text();
+  return ZERequest(RootMethod::GetISOCountryName, lowerCaseCode(country), language).ask(this).text();
 }
 
 ZEString Zelto::GetISOLanguageName(const ZEString& code, const ZEString& language) {
@@ -123,11 +135,11 @@
 }
 
 int Zelto::GetISOCountryPrefix(const ZEString& country) {
-  return ZERequest(RootMethod::GetISOCountryPrefix, country).ask(this).number();
+  return ZERequest(RootMethod::GetISOCountryPrefix, lowerCaseCode(country)).ask(this).number();
 }
 
 ZEString Zelto::GetISOCountryDialExample(const ZEString& country) {
-  return ZERequest(RootMethod::GetISOCountryDialExample, country).ask(this).text();
+  return ZERequest(RootMethod::GetISOCountryDialExample, lowerCaseCode(country)).ask(this).text();
 }
 
 ZEStringList Zelto::GetISOCountryCodeByPrefix(int prefix) {
